The autosave tests that rely on a second process judge its answer too loosely. The name printed by the child run counts as a match even when it merely begins with the expected one, and a crash is not told apart from a normal exit. When the suite is split with googletest's sharding variables, the child can run no test, and the comparison fails although the names agree. Partial or failed sha256sum output can also become the expected number. The whole name should have to match, sharding should not affect the child, and an unusable answer should be reported as such.

The frame name is supposed to be equal between runs, and two of these checks get their evidence from another process. One starts this program again and looks for the child's name in its output, and the other takes the expected number from sha256sum. In both cases the weak point is the code that reads the other process's answer. It accepts answers that are not really answers, and in one setup it rejects a child that has done nothing wrong.

The comparison with the child uses `output.contains(expected)`, where `expected` is "autosave=" followed by the parent's name. The comment there explains that googletest prints its own lines around the name, which is a good reason not to compare the whole output. It is no reason to ignore where the name ends, though. If the parent computes NotePreviewWindow-12 and the child prints autosave=NotePreviewWindow-123, `contains` returns true and the test passes with two different names. Such a pair is unlikely with real 64-bit numbers, but equality is exactly what this test is meant to establish.

I therefore pick out the child's line and compare the name on it. `printedAutosaveName` splits the output at newlines, takes the first line that starts with "autosave=", and returns the rest of it, trimmed. For the same pair it returns NotePreviewWindow-123, and `EXPECT_EQ` against NotePreviewWindow-12 fails. Adding a newline to `expected` would also close the prefix gap, but it would tie the check to one line ending and could not separate a missing name from a wrong one. With an optional result, a missing name stops at its own assertion and prints the child's output. Taking the first matching line also means that a repeat setting inherited from the environment, which makes the child print its name several times, does no harm.

Sharding causes the opposite mistake. The child's environment starts as a copy of the parent's, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest distributes the tests that remain after filtering, and the child's filter leaves one, which belongs to shard 0. With a total of 2 and an index of 1, the parent may well run this test on its shard, while the child selects nothing, exits with 0 and prints no name. The present check then fails although `autosaveName` is correct. Removing both variables from the copy lets the child run its one test whatever the parent's shard is, and the parent's own environment is untouched.

I also want the way the child ended to be checked properly. `ASSERT_EQ(child.exitCode(), 0)` is only meaningful after a normal exit, because Qt documents the exit code as invalid after a crash. An assertion on `exitStatus()` therefore goes before it, with the child's standard error as its message. If `waitForFinished` returns false, the failure now includes `errorString()`, so a child that does not start can be distinguished from one that exceeds the 60000 ms limit.

On the sha256sum side, the helper waits for the process to finish and then takes `left(16)` of whatever was printed. It looks at neither the exit status nor the length. If the tool died after writing only ab12, those four digits would parse successfully as 43794, and the test would report that `autosaveNumber` disagrees with a number that is not a digest prefix at all. Under the new rules the helper returns `std::nullopt` for a crash, for a nonzero exit code, and for a first field that is not 64 characters long.

The length check applies to the text before the first space, since sha256sum prints the digest, a separator and the input's name. Output without a space gives an empty field and is rejected too. A whole digest still supplies the same first sixteen digits, so the unsigned parse and the cast to a signed value receive what they receive today. The caller already asserts that a value is present; I only extend its message, because a missing value no longer means just that the tool did not run.

Two comments need attention. The one on the process environment says that the copy gains one variable, which is no longer the full story, and the one beside the comparison has to explain equality instead of containment. I see no need for separate tests of the two helpers, as the existing tests go through both on every normal run. What they should pin down is equality of the complete name and a separate failure for an answer that is missing or cut short. Nothing in the expected names or numbers changes.

@@ -67,13 +67,35 @@
     sum.closeWriteChannel();
     if (!sum.waitForFinished())
         return std::nullopt;
+    // A tool that crashed or failed may still have printed something, but that is no answer.
+    if (sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0)
+        return std::nullopt;
+    // The digest ends at the first space and has 64 digits. The start of a shorter one would still
+    // parse as a number, only not as the expected one.
+    const QByteArray output = sum.readAllStandardOutput();
+    const QByteArray digest = output.left(output.indexOf(' '));
+    if (digest.size() != 64)
+        return std::nullopt;
     // Sixteen hex digits are eight bytes; the rest of the digest is not used.
-    const QByteArray hex = sum.readAllStandardOutput().left(16);
+    const QByteArray hex = digest.left(16);
     bool ok = false;
     // Read as unsigned first, since a value with the top bit set does not fit a signed parse. The
     // cast then gives the sign: ffffffffffffffff becomes -1.
     const quint64 bits = hex.toULongLong(&ok, 16);
     return ok ? std::optional<qint64>(qint64(bits)) : std::nullopt;
+}
+
+// The name on the child's "autosave=" line, up to the end of that line; empty when the child
+// printed no such line. The lines googletest prints around it are passed over.
+std::optional<QString> printedAutosaveName(const QString& output)
+{
+    const QString label = QStringLiteral("autosave=");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 // In the child run (the same program started again) the test prints the name
@@ -88,22 +110,28 @@
     }
     const QString path = QStringLiteral("/home/someone/Vault/Plans/Ünïcode note.md");
     QProcess child;
-    // A process environment replaces the inherited one as a whole, so it starts as a copy and
-    // gains one variable.
+    // A process environment replaces the inherited one as a whole, so it starts as a copy, gains
+    // one variable and loses the two that split a run into shards.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(autosaveChildVariable), path);
+    // The child's only test belongs to shard 0, so on any other shard it would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // The filter spells out this test's full name. If the test is renamed the filter must change
     // with it, or the child runs no test and prints no name.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NotePreviewWindowMath.TheAutosaveNameIsTheSameInAnotherProcess")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // The exit code is not valid after a crash, so the kind of exit is checked first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const QString expected = QStringLiteral("autosave=") + autosaveName(path);
-    // Only contained, not equal, because googletest prints its own lines around the name. A name
-    // built on a hash seeded per process, as Qt's can be, would differ here.
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    const std::optional<QString> printed = printedAutosaveName(output);
+    ASSERT_TRUE(printed.has_value()) << "no name in the child's output: " << output.toStdString();
+    // The whole name is compared, since one number can be the beginning of another. A name built on
+    // a hash seeded per process, as Qt's can be, would differ here.
+    EXPECT_EQ(*printed, autosaveName(path)) << output.toStdString();
 }
 
 TEST(NotePreviewWindowMath, TheAutosaveNumberIsTheDigestsLeadingBytesWithItsSign)
@@ -115,7 +143,7 @@
     for (int i = 0; i < 16; ++i) {
         const QString path = QStringLiteral("/vault/note %1.md").arg(i);
         const std::optional<qint64> expected = numberFromSha256sum(path);
-        ASSERT_TRUE(expected.has_value()) << "sha256sum ran";
+        ASSERT_TRUE(expected.has_value()) << "sha256sum ran and printed a whole digest";
         EXPECT_EQ(autosaveNumber(path), *expected) << path.toStdString();
         EXPECT_EQ(autosaveName(path), QStringLiteral("NotePreviewWindow-") + QString::number(*expected));
         sawNegative = sawNegative || *expected < 0;
